The framed login fuzz target stops at the talk start. Once a camera accepts the start, the session is logged out straight away, so the sending of audio, which is what a talk exists for, is never exercised. Please have a started talk carry audio taken from the input and abort unless the bytes leave unchanged and in order, with no reads in between. Some inputs should lose the connection under the talk, after which it must refuse audio. A talk that never started or was logged out must refuse audio too. Existing inputs should keep their session, piece size and camera bytes.

The talk branch builds a `ScriptedSession<CTalkObj>`, calls `Login`, aborts if a start is reported without a whole accepting header, and then calls `session.Logout()` and ignores its result. The only property it pins is therefore when a start may be reported. A talk session exists to carry the PC's audio to the camera through `SendTalkData`, and this target never calls it.

The contract of `SendTalkData` is precise enough to check. It gives 0 when the frame was sent and also for null data or length 0, it sends the frame as it is, and it gives `NETSDK_ERR_FAILED` on a closed channel. A failed send closes the channel and gives a negative result. The class also promises to read nothing after the start, and `Logout` promises to close the channel and return 0. A fuzz target that already reaches the started state with arbitrary camera bytes is a good place to hold the session to these promises.

The scripted connection cannot support such checks today. `ScriptedChannel::Send` ignores its buffer and returns `length`, so whatever a session sends is lost, and no send can fail. The channel is also created inside `NewChannel` and handed to the base, so the fuzz function has no hold on it afterwards. I need some state that both the channel and the fuzz function can reach.

I put that state in a small struct, `Wire`, which holds the bytes of the plain sends, a count of reads and a `lost` flag. The session takes it by reference and passes it on to each channel it makes. Keeping a pointer to the last channel in the session would look simpler, but the base owns and releases channels, so after a failed send or a logout that pointer could dangle at exactly the moment I want to look. `Wire` has no such problem.

Lifetime also decides where `Wire` lives. If it were a member of `ScriptedSession`, it would be destroyed before the base destructor, which is where the channels are released. I declare it in the fuzz function ahead of the session, so it outlives the session and every channel that refers to it.

The audio is the whole input, including the first byte. That gives a non-null buffer of at least one byte even when the camera sends nothing, which matters because length 0 is documented to succeed and would hide a closed channel. I send it in frames of up to `piece` bytes, so the size that already cuts the camera's reply also varies the audio frames. Comparing `wire.sent` with the input after the last frame covers content, order and completeness in one step.

Whether the connection is lost has to come from the input as well, because a talk that always breaks would never reach a logout with the channel still open. The first byte already picks the session and the piece size, and taking a bit from it would change what saved inputs mean. I use the low bit of the last byte instead. That byte is still delivered as part of the camera's data, so an old input keeps its session, its pieces and its camera bytes, and simply goes further once its talk has started.

For the lost case I set `wire.lost`, which makes `Send` return -1, and require a negative result from `SendTalkData`. I then clear the flag before trying again. This order is deliberate: if the flag stayed set, a session that forgot to close its channel would still fail on the second frame and differ from a correct one only in the code it gives. With sends working again, only a talk that really closed its channel gives `NETSDK_ERR_FAILED` and leaves `wire.sent` empty.

The same closed check applies in two more places: after a `Login` that did not give 0, where the channel must already be closed, and after `Logout` in every case. `Logout` is documented to give 0, so I check that as well. The existing condition that ties a reported start to the header's result stays as it is and runs before any audio is sent.

Take an input of 25 bytes whose first byte picks the talk session and two-byte pieces, followed by a 24-byte accepting header that ends in 0. Under the present code, if `Login` gives 0, the session is logged out and the run ends. Under the new code thirteen frames go out, twelve of two bytes and one of a single byte, and `wire.sent` must equal the 25 input bytes. If the header's last reserved byte is 1 instead, one more 25-byte frame meets the lost connection and must fail, and the frame after that must give `NETSDK_ERR_FAILED`. At the other end, the one-byte input 0x01 picks a talk whose camera sends nothing: the first `Recv` gives -1, so `Login` must fail. Today only `Logout` follows. In the new code that single byte is offered as audio before and after `Logout`, and must be refused both times.

I leave two things alone. `SendFrame` keeps accepting everything and records nothing, because audio is sent as it is and so should go through the plain `Send`; I note in `Wire` that only plain sends are kept. I also do not script read time-outs. A scripted -2 would return at once, and a reader that retries until its deadline would probably spin for the whole wait, which would slow the target badly. That question concerns the reply rather than the audio.

The checks worth pinning are the ones the target itself makes: an unchanged byte stream, an unchanged read count while audio goes out, success for null and empty frames on an open talk, and refusal once the talk is closed for any of the three reasons. The upload branch only gains the extra constructor argument, and its login check does not use `Wire`. The comment at the top of the file has to describe the audio and the role of the last byte, since anyone writing seed inputs depends on it.

@@ -1,6 +1,7 @@
 // The framed replies of a login (the upload session's) and of a talk start, arriving in any
 // cut: the first byte picks the session and the size of the pieces the camera sends, the rest
-// is what the camera sends, then it closes.
+// is what the camera sends, then it closes. A started talk then sends the whole input as audio;
+// the low bit of the last byte says whether the connection is lost under it.
 #include "device_protocol/ctalkobj.h"
 #include "device_protocol/netchannel.h"
 #include "device_protocol/netsdk_def.h"
@@ -9,29 +10,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace NETSDK;
 
 namespace {
 
-// A connection that takes every send and replays the camera's bytes in pieces.
+// What a session did on its channels. Declared before the session, whose base releases them last.
+struct Wire
+{
+    std::vector<uint8_t> sent; // by plain sends, not by SendFrame
+    int reads = 0;
+    bool lost = false; // plain sends fail
+};
+
+// A connection that takes every send until it is lost and replays the camera's bytes in pieces.
 class ScriptedChannel : public CNetChannel
 {
 public:
-    ScriptedChannel(const uint8_t *data, size_t size, size_t piece)
+    ScriptedChannel(const uint8_t *data, size_t size, size_t piece, Wire &wire)
         : m_data(data)
         , m_size(size)
         , m_piece(piece)
+        , m_wire(wire)
     {
     }
     int Connect(const MERZAN::SocketAddr &, int) override { return 0; }
-    int Send(const char *, int length, uint16_t, int) override { return length; }
+    int Send(const char *data, int length, uint16_t, int) override
+    {
+        if (m_wire.lost)
+            return -1;
+        m_wire.sent.insert(m_wire.sent.end(), data, data + length);
+        return length;
+    }
     int SendFrame(const NSD_FRAME_HEADER *, const void *, int payloadLength, uint16_t, int) override
     {
         return static_cast<int>(sizeof(NSD_FRAME_HEADER)) + payloadLength;
     }
     int Recv(char *buffer, int length, uint16_t, int) override
     {
+        ++m_wire.reads;
         if (m_at >= m_size || length <= 0)
             return -1; // closed
         const size_t n = std::min({ m_piece, m_size - m_at, static_cast<size_t>(length) });
@@ -45,28 +63,31 @@
     size_t m_size;
     size_t m_piece;
     size_t m_at = 0;
+    Wire &m_wire;
 };
 
 // Hands out scripted channels over the camera's bytes.
 template<typename Base> class ScriptedSession : public Base
 {
 public:
-    ScriptedSession(const uint8_t *data, size_t size, size_t piece)
+    ScriptedSession(const uint8_t *data, size_t size, size_t piece, Wire &wire)
         : m_data(data)
         , m_size(size)
         , m_piece(piece)
+        , m_wire(wire)
     {
     }
     // Ends the session while this class's channel factory is still in place.
     ~ScriptedSession() override { this->EndSession(); }
 
 protected:
-    CNetChannel *NewChannel() override { return new ScriptedChannel(m_data, m_size, m_piece); }
+    CNetChannel *NewChannel() override { return new ScriptedChannel(m_data, m_size, m_piece, m_wire); }
 
 private:
     const uint8_t *m_data;
     size_t m_size;
     size_t m_piece;
+    Wire &m_wire;
 };
 
 class UploadSession : public CNetBase
@@ -79,6 +100,37 @@
 };
 
 constexpr int kLoginReplySize = 316;
+
+// A closed talk refuses the audio and sends nothing.
+void CheckClosedTalk(CTalkObj &talk, Wire &wire, const uint8_t *audio, int length)
+{
+    wire.sent.clear();
+    if (talk.SendTalkData(audio, length) != NETSDK_ERR_FAILED || !wire.sent.empty())
+        std::abort();
+}
+
+// A started talk sends the audio as it is, in frames of up to piece bytes, and reads nothing.
+// With lose, the connection then fails a frame, which closes the talk.
+void CheckStartedTalk(CTalkObj &talk, Wire &wire, const uint8_t *audio, int length, int piece, bool lose)
+{
+    const int reads = wire.reads;
+    wire.sent.clear();
+    if (talk.SendTalkData(nullptr, piece) != 0 || talk.SendTalkData(audio, 0) != 0)
+        std::abort();
+    for (int at = 0; at < length; at += piece) {
+        if (talk.SendTalkData(audio + at, std::min(piece, length - at)) != 0)
+            std::abort();
+    }
+    if (!std::equal(wire.sent.begin(), wire.sent.end(), audio, audio + length) || wire.reads != reads)
+        std::abort();
+    if (lose) {
+        wire.lost = true;
+        if (talk.SendTalkData(audio, length) >= 0)
+            std::abort();
+        wire.lost = false; // a channel left open would take the next frame
+        CheckClosedTalk(talk, wire, audio, length);
+    }
+}
 
 } // namespace
 
@@ -95,15 +147,24 @@
     if (length >= sizeof(header))
         std::memcpy(&header, camera, sizeof(header));
 
+    Wire wire;
     if (talk) {
-        ScriptedSession<CTalkObj> session(camera, length, piece);
+        ScriptedSession<CTalkObj> session(camera, length, piece, wire);
         const int r = session.Login("127.0.0.1", 9, "", "", nullptr);
         // Started only on a whole header that says so.
         if (r == 0 && (length < sizeof(header) || header.result != 0))
             std::abort();
-        session.Logout();
+        const int audioLength = static_cast<int>(size);
+        const bool lose = data[size - 1] & 1;
+        if (r == 0)
+            CheckStartedTalk(session, wire, data, audioLength, static_cast<int>(piece), lose);
+        else
+            CheckClosedTalk(session, wire, data, audioLength);
+        if (session.Logout() != 0)
+            std::abort();
+        CheckClosedTalk(session, wire, data, audioLength);
     } else {
-        ScriptedSession<UploadSession> session(camera, length, piece);
+        ScriptedSession<UploadSession> session(camera, length, piece, wire);
         const int r = session.Login("127.0.0.1", 9, "admin", "secret", nullptr);
         // Logged in only with the whole documented reply of an accepting header.
         if (r == 0 && (length < static_cast<size_t>(kLoginReplySize) || header.result != 0))
